The steps given to --then are checked only by name. A step such as rect:300, rect:axb, hold:2s or preview: with no file after it passes the command line, and the unusable value travels on into the preview run, where it can be mistaken for something the handler did. Such a step should be refused as a command line error whose message quotes the step and says what it needs. A rect size with a zero in it and hold:0 should stay allowed. The usage text should state these limits. What --size, --hold and --settle accept must not change.

The --then branch tests a step against four plain words (unload, focus, tab and shift-tab) and otherwise asks only whether the text starts with rect:, preview: or hold:. Whatever follows the colon is not looked at, and the comment there says so. The step is then appended to o.then as text. A step with the right name and a useless operand is therefore accepted on the same terms as a good one.

This matters because of when the mistake shows. The steps in Options::then belong after the hold, so by then the preview has already been made. The usage text promises that each step is printed with its HRESULT, so a bad operand ends up next to real handler results. The code that runs the steps probably turns the operand into numbers with a conversion of its own, and a failed one most likely gives zeros. A reader of the output would then look for the fault in the handler instead of in the command line.

Take --then hold:2s. Under the present condition, plain does not contain it, but it does start with hold:, so no error is set and "hold:2s" goes into o.then. With the new check, the operand is "2s", toInt reports failure, and the branch returns false with the message "hold:2s after --then needs a number of milliseconds, 0 or more". In the same way, rect:300 is accepted today, whereas the new check splits "300" at the x, finds one part instead of two and refuses it.

The neighbouring options already show the wanted behaviour. --hold refuses a text that is no number and a negative one, and --size refuses anything that is not two positive numbers around an x. The step hold: takes the same kind of value as --hold, and rect: takes the same form as --size, so the natural course is to apply those rules to the steps too. I do not want to write the conversions out a second time, because two copies of one rule tend to drift apart. Instead I put them into two small readers, readMilliseconds and readSize, and let the options and the steps share them.

--settle has the same test as --hold, a number that must not be negative, so it uses readMilliseconds as well. Its message stays as it is, and so do the messages of --hold and --size. The set of accepted values for these three options does not move either: zero still passes for the two times, and both numbers of --size still have to be at least 1. The one internal difference is that a refused value no longer reaches the field in Options. That has no use to anyone, since parse has failed at that point.

Zero needs a decision for rect:. --size refuses it, and the present test does so almost by accident, because toInt gives 0 for a text that is no number and one comparison then covers both cases. For a step I think zero should pass. A host can shrink a preview to nothing, for example when its pane is collapsed, and handing a handler an empty rectangle is a reasonable thing for a test tool to do. Today rect:0x0 gets through parse, and somebody may rely on that.

Accepting zero means that readSize cannot lean on the value alone, since 0x0 and axb would look the same. It therefore asks toInt for its success flag on each side and compares with a lower limit that the caller passes: 1 for --size and 0 for rect:. With that, rect:0x0 is kept, while rect:axb fails on the flag and rect:-5x10 fails on the limit. A number too large for an int also fails on the flag, which matches --size, where such a number becomes 0 and is refused already.

For preview: I check only that something follows the colon. It would be possible to test whether the file exists, but a missing file is a legitimate input for a tool that exercises handlers, and the run should be the one to report it. I also leave the path exactly as typed, because the step's text may be part of the printed result and changing it would alter that output. The operand starts after the first colon, so a file name that contains further colons comes through whole.

The check of a step goes into a function of its own, thenStepError, which returns the message or an empty string. That keeps the branch in parse short, and the message can quote the step, which helps because --then can be given several times. An unknown name still gets the present message that lists the valid steps. The function takes the name together with its colon, so a bare rect or hold without a colon has an empty name and falls through to that same message, just as the prefix test refuses it today.

I considered validating in the code that runs the steps instead. That would catch the same texts, but only after a window and a handler exist, and the failure would have to be told as a step's result, which is the very confusion I want to avoid. I also considered storing parsed steps in place of the strings. Options::then is a QStringList that the run reads, so that would reach beyond the command line for no gain here. The steps therefore stay text, in the order given and with repeats.

The usage text needs a sentence too. It names the operands as WxH, FILE and MS but does not say that zero is allowed or that an empty FILE is not. I add the limits right under the list of steps, where someone writing such a command line will look.

A test should pin down both sides. rect:300, rect:axb, rect:-5x10, hold:, hold:2s, hold:-1 and preview: should be refused with a message that quotes the step. rect:0x0, rect:300x200, hold:0 and a preview: step whose file name contains a colon should pass unchanged. It is also worth checking that --size 0x480 is still refused while --size 800x600 gives 800 and 600, and that --hold 0 and --settle 0 are still accepted, because those options now go through the shared readers.

@@ -58,7 +58,8 @@
     "  --drop TARGET FILE... [--keys ctrl,shift,alt]\n"
     "  --thumb FILE SIZE OUT.png [--init file|stream]\n"
     "  --preview FILE [--window [--init file|stream] [--size WxH] [--hold MS] [--then OP]...]\n"
-    "      (OP: rect:WxH, unload, preview:FILE, hold:MS, focus, tab, shift-tab; each printed with its HRESULT)\n"
+    "      (OP: rect:WxH, unload, preview:FILE, hold:MS, focus, tab, shift-tab; each printed with its HRESULT;\n"
+    "      W, H and MS are whole numbers from 0 up, FILE must not be empty)\n"
     "  --filter FILE [--init file|stream|persist-file|persist-stream] [--attrs NAME,...] [--text-buffer N]\n"
     "      [--reinit]  (--attrs: catalogue names or contents; '' asks for text only)\n"
     "  --columns FILE... [--update-item] [--key {FMTID},PID]  (one provider asked for every file, in\n"
@@ -75,6 +76,60 @@
 QString absolute(const QString& path)
 {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// Reads a time in whole milliseconds, zero included. On false, ms keeps the value it had.
+bool readMilliseconds(const QString& text, int& ms)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 0)
+        return false;
+    ms = n;
+    return true;
+}
+
+// Reads WxH, where neither number may be below least. Each conversion is asked whether it
+// succeeded, because with a least of 0 a text that is no number would otherwise pass as zero. On
+// false, width and height keep the values they had.
+bool readSize(const QString& text, int least, int& width, int& height)
+{
+    const QStringList wh = text.split(QLatin1Char('x'));
+    if (wh.size() != 2)
+        return false;
+    bool widthOk = false, heightOk = false;
+    const int w = wh[0].toInt(&widthOk);
+    const int h = wh[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || w < least || h < least)
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// What is wrong with one step of --then; empty for a step that can be run.
+QString thenStepError(const QString& step)
+{
+    static const QStringList plain = {QStringLiteral("unload"), QStringLiteral("focus"), QStringLiteral("tab"),
+                                      QStringLiteral("shift-tab")};
+    if (plain.contains(step))
+        return QString();
+    // The name keeps its colon, so a step without one has an empty name and is unknown below. Only
+    // the first colon counts; a file name may hold more.
+    const auto operandAt = step.indexOf(QLatin1Char(':')) + 1;
+    const QString name = step.left(operandAt), operand = step.mid(operandAt);
+    int first = 0, second = 0;
+    if (name == QLatin1String("rect:"))
+        return readSize(operand, 0, first, second)
+                   ? QString()
+                   : step + QStringLiteral(" after --then needs a size WxH, each number 0 or more");
+    if (name == QLatin1String("hold:"))
+        return readMilliseconds(operand, first)
+                   ? QString()
+                   : step + QStringLiteral(" after --then needs a number of milliseconds, 0 or more");
+    if (name == QLatin1String("preview:"))
+        return !operand.isEmpty() ? QString() : step + QStringLiteral(" after --then needs a file");
+    return QStringLiteral("--then takes rect:WxH, unload, preview:FILE, hold:MS, focus, tab or shift-tab");
 }
 
 // Works in two passes: the loop takes options and sets the other words aside, then the mode
@@ -109,10 +164,8 @@
             QString v;
             if (!value(v))
                 return false;
-            bool ok = false;
-            o.settleMs = v.toInt(&ok);
-            // A text that is no number leaves ok false; zero is accepted and equals the default.
-            if (!ok || o.settleMs < 0) {
+            // Zero is accepted and equals the default.
+            if (!readMilliseconds(v, o.settleMs)) {
                 error = QStringLiteral("--settle takes a number of milliseconds");
                 return false;
             }
@@ -216,22 +269,16 @@
             QString s;
             if (!value(s))
                 return false;
-            const QStringList wh = s.split(QLatin1Char('x'));
-            // toInt gives 0 for a text that is no number, so the one test refuses 0x480, -5x480
-            // and ax480 alike. 800x600 splits into 800 and 600.
-            if (wh.size() != 2 || wh[0].toInt() <= 0 || wh[1].toInt() <= 0) {
+            // The window needs an area, so 0x480 is refused here just as -5x480 and ax480 are.
+            if (!readSize(s, 1, o.previewWidth, o.previewHeight)) {
                 error = QStringLiteral("--size takes WxH");
                 return false;
             }
-            o.previewWidth = wh[0].toInt();
-            o.previewHeight = wh[1].toInt();
         } else if (a == QLatin1String("--hold")) {
             QString s;
             if (!value(s))
                 return false;
-            bool ok = false;
-            o.holdMs = s.toInt(&ok);
-            if (!ok || o.holdMs < 0) {
+            if (!readMilliseconds(s, o.holdMs)) {
                 error = QStringLiteral("--hold takes a number of milliseconds");
                 return false;
             }
@@ -239,15 +286,11 @@
             QString s;
             if (!value(s))
                 return false;
-            static const QStringList plain = {QStringLiteral("unload"), QStringLiteral("focus"), QStringLiteral("tab"),
-                                              QStringLiteral("shift-tab")};
-            // Only the name of the step is checked here. What follows the colon stays text, and
-            // the steps are kept in the order given, repeats included.
-            if (!plain.contains(s) && !s.startsWith(QLatin1String("rect:")) && !s.startsWith(QLatin1String("preview:"))
-                && !s.startsWith(QLatin1String("hold:"))) {
-                error = QStringLiteral("--then takes rect:WxH, unload, preview:FILE, hold:MS, focus, tab or shift-tab");
-                return false;
-            }
+            // The step is only checked here. It stays text, and the steps are kept in the order
+            // given, repeats included.
+            error = thenStepError(s);
+            if (!error.isEmpty())
+                return false;
             o.then << s;
         } else if (a == QLatin1String("--keys")) {
             QString s;
